FieldPainter spells out the step from a field record's top to its text baseline separately for marks, letters and suit signs, and only the mark case explains it. State that rule once, so the three cannot drift apart. The painted preview must stay exactly the same.

Outlines have their origin on the baseline, while a field record gives the top of the label. `paintMark` therefore passes `at.top + face.ascent() * em` as the vertical place, and `paintText` writes the same expression twice: once for `paintLetters` and once for each `paintSuit` call in the loop. The comment that explains the expression stands only in `paintMark`. If someone corrects one of the three copies and misses another, marks and texts shift against each other, or a suit sign leaves the line of its own text.

I put the rule into a small private helper, `baselineOf`, which takes the record, the face and the em, and I move the explanation there. `paintText` calls it once and keeps the result in a local `baseline`, which both the letters and the suit signs use. That also makes the existing remark that a suit is drawn "on the same baseline" plainly true in the code. A local variable in `paintText` alone would leave the copy in `paintMark`. Moving the ascent into `paint` would be wrong, because `paintSuit` uses a larger em and the `typedSuits` face there, so its signs would get a different ascent from the text around them. The baseline has to come from the text's own face and em, and the helper's parameters say so.

Take a record with a top of 100, a face with an ascent of 0.9 and an em of 20. Today the letters are placed at 100 + 0.9 * 20 = 118, and a suit at position 3 computes 118 again. With `left` at 50 and the first two shown characters 22 wide, that suit stands at (72, 118). With the helper, 118 is computed once for the text and the suit still stands at (72, 118).

The arithmetic keeps its operands and their order, so I expect no pixel to change. The helper needs nothing from the painter's state, so it can be static, and callers of `preview` notice nothing. A useful check is to compare the preview of a sample with marks, plain texts and suit escapes before and after, pixel by pixel, at more than one scale.

@@ -70,10 +70,8 @@
     void paintMark(const MarkPlace& mark) {
         const zev::FieldRecord at = markRecord(mark, faces_, twips_);
         const Typeface& face = markFace(faces_, mark.kind);
-        // Outlines have their origin on the baseline, so the record's top is moved down by the
-        // face's ascent.
         const double em = ems(pointsOf(markPoints, at.size));
-        paint(face, static_cast<char32_t>(at.symbol), em, {at.left, at.top + face.ascent() * em},
+        paint(face, static_cast<char32_t>(at.symbol), em, {at.left, baselineOf(at, face, em)},
               mark.ink);
     }
 
@@ -87,20 +85,27 @@
         const std::string_view shown = blanked.caption;
         // The text is centred in its field, so a text wider than the field starts left of it.
         const double left = at.left + (at.width - textWidth(face, shown, em)) / 2;
-        paintLetters(face, em, {left, at.top + face.ascent() * em}, shown, place.ink);
+        const double baseline = baselineOf(at, face, em);
+        paintLetters(face, em, {left, baseline}, shown, place.ink);
         for (const zev::SuitPlace& suit : zev::suitPlaces(blanked.scanBuffer)) {
             // position counts from 1, so a suit at position 3 is drawn after the first two shown
             // characters, on the same baseline.
             const auto before = static_cast<std::size_t>(suit.position) - 1;
-            paintSuit(
-                suit.suit, font.Size,
-                {left + textWidth(face, shown.substr(0, before), em), at.top + face.ascent() * em});
+            paintSuit(suit.suit, font.Size,
+                      {left + textWidth(face, shown.substr(0, before), em), baseline});
         }
     }
 
   private:
     // Converts points to em pixels at the twips per pixel the painter was made with.
     [[nodiscard]] double ems(double points) const { return emPixels(points, twips_); }
+
+    // Outlines have their origin on the baseline, so a record's top is moved down by the face's
+    // ascent.
+    [[nodiscard]] static double baselineOf(const zev::FieldRecord& at, const Typeface& face,
+                                           double em) {
+        return at.top + face.ascent() * em;
+    }
 
     [[nodiscard]] const Typeface& faceOf(const toolkit::FontSpec& font) const {
         // The name alone selects the narrow face, whatever the Bold flag says.
